The rectangle tests stop before the step that decides which pixels a canvas may write: moving a drawn rectangle to surface coordinates and cutting it to the clip and the surface. A mistake there would paint outside a control, or drop a wide fill entirely. Please cover that step, including rectangles and origins near the ends of the 32-bit range. Close the smaller gaps beside it as well: the wrapping addition and subtraction on their own, shrinking past empty, the most negative distance, overlaps that fail on one axis, and the height and bottom edge at the extremes.

The opening comment says that these tests check the rectangle arithmetic painting builds on, and it describes wrapping coordinates and 64-bit sizes. It says nothing about the last piece of arithmetic before a pixel is written. That piece is the pair DeviceToSurface and ClipToDevice in Graphics.h. The first moves a rectangle by the device's origin, and the second cuts it to the clip and the surface. I want the tests to cover both.

These two functions carry more risk than their size suggests. The header says that every painting of a device cuts its rectangle in ClipToDevice, and that the result can be written to without a further check. A wrong bound there would therefore either write outside a control's region or lose part of a fill. Both functions are inline and need only a TDeviceContext, so I can test them directly without a canvas.

The property most worth pinning is that the move is exact. InflateRect and OffsetRect wrap in 32 bits by contract, and someone could reasonably think that the move by the origin should do the same and reuse OffsetRect for it. DeviceToSurface widens to 64 bits instead. The difference shows only near the ends of the range, so cases with ordinary values would pass under either version.

One example shows this well. With origin (10, 0), a 100 by 80 surface and a clip of the same size, I draw (0, 0, kMax, 20). The right edge becomes 2147483657 in 64 bits, which is cut to 100, so the result is (10, 0, 100, 20). In 32 bits that edge would wrap to -2147483639, the rectangle would look inverted, and nothing would be painted. At present no row of the tables here states this, whereas the new row fails at once if the widening is lost.

The mirror image deserves its own row, because the left edge goes through a different comparison. With origin (-10, 0) and a drawn rectangle (kMin, 0, 30, 20), the left edge is kMin - 10. It is cut to 0, and the right edge is 20, so the result is (0, 0, 20, 20). A wrapped left edge would be kMax - 9, far beyond the surface, and the rectangle would vanish.

The remaining rows cover the ordinary decisions. One rectangle lies wholly inside the clip and is only moved. One is larger than the clip on all sides and comes back as the clip. One has a clip that reaches past the surface, so the surface has to do the cutting. One begins exactly at the clip's right edge, and one is inverted. Since Right and Bottom are exclusive, a left edge equal to the right edge must give the empty rectangle (0, 0, 0, 0).

The clip that reaches past the surface looks odd, because the comment on TDeviceContext says that the clip always lies inside the surface. ClipToDevice nevertheless promises to stay inside the surface whatever the clip says, and that promise is what protects memory. I test the promise rather than the assumption. The branch for a device without a surface gets a separate small test, in which only the clip cuts and negative coordinates survive.

I considered testing all this through TCanvas, by filling a rectangle and reading pixels back. That would also exercise the fill loop and the brush, and a failure would not say which layer is wrong. It also could not distinguish an empty result from one that lies outside the surface. Comparing rectangles in a table matches how the neighbouring tests work and names the failing row directly.

TRect64 has no equality operator, so a whole-value comparison of DeviceToSurface's result would not compile. Adding an operator only for a test is not worth a header change. I compare its four fields one at a time, with an origin of (kMax, kMin) and a rectangle chosen so that the left, top and right edges leave the 32-bit range, while the bottom returns to -1. That also catches swapped X and Y.

WrapAdd and WrapSub are declared in the same header as the coordinate arithmetic that must not overflow, so I give them a direct test. The useful values are the steps over each end, kMin added to itself, which gives 0, and 0 minus kMin, which gives kMin again. The last one matters because kMin has no positive counterpart, so code that subtracts by negating first would have signed overflow.

The existing table for inflating and offsetting has no row with kMin as a distance, so I add one. For the rectangle (0, 0, 1, 1) with dx = kMin and dy = 0, both operations must give (kMin, 0, kMin + 1, 1). I also add a row that shrinks (0, 0, 4, 4) by 3 on each side. The edges cross to (3, 3, 1, 1). Nothing in the contract clamps them, and the row PastMaximumWraps already accepts an inverted result.

In the same parameterized test I then apply the opposite distances and expect the starting rectangle back. Two's complement arithmetic loses no information, so this holds for every row, including the wrapping ones. The opposite distance has to come from WrapSub(0, c.dx), because plain negation is undefined for the new kMin row. This check would expose a function that saturates at an end, since saturation cannot be undone.

For IntersectRect, the present touching row meets at a vertical edge only, and the inverted row is inverted on both axes. An implementation that forgot the vertical test would pass the touching row. I add a pair that meets at y = 10, and a pair whose second rectangle has its right edge at kMin and an ordinary height. Both must give (0, 0, 0, 0) in either order, as the header promises when there is no overlap.

Finally, the Bounds test checks the width of the whole plane but not its height, and it wraps only the right edge. I add the height, which is the same 64-bit difference, and Bounds(0, kMax, 1, 1), whose bottom wraps to kMin. I also state that a rectangle with either edge wrapped is empty, because that is what a painter then sees. No existing expectation changes, and the opening comment gains a sentence on the move to the surface.

@@ -2,7 +2,9 @@
  * Checks the colour conversions and rectangle arithmetic that painting builds on. Colours go from
  * system or plain values to RGB and on to pixels, whose red and blue bytes are swapped compared
  * with a colour. Inflating, offsetting and building rectangles wrap around at the ends of the
- * 32-bit range, while sizes are 64-bit and do not. Tables of cases drive most of the tests.
+ * 32-bit range, while sizes are 64-bit and do not. Moving a rectangle from a device to its surface
+ * is 64-bit as well, and the result is then cut to the clip and the surface. Tables of cases drive
+ * most of the tests.
  */
 #include "toolkit/graphics/Graphics.h"
 
@@ -58,6 +60,17 @@
   EXPECT_EQ(PixelToColor(0x00ABCDEFu), 0x00EFCDAB);  // alpha is not part of a colour
 }
 
+TEST(Coordinates, WrapAddAndWrapSubGoRoundAtTheEnds) {
+  EXPECT_EQ(WrapAdd(40, -3), 37);
+  EXPECT_EQ(WrapSub(40, -3), 43);
+  // One step over either end arrives at the other.
+  EXPECT_EQ(WrapAdd(kMax, 1), kMin);
+  EXPECT_EQ(WrapSub(kMin, 1), kMax);
+  EXPECT_EQ(WrapAdd(kMin, kMin), 0);
+  // kMin has no positive counterpart, so its negation is kMin again.
+  EXPECT_EQ(WrapSub(0, kMin), kMin);
+}
+
 // One rectangle and one pair of distances, with the result of each of the two operations.
 struct RectCase {
   const char* name;
@@ -79,6 +92,12 @@
   EXPECT_TRUE(OffsetRect(b, c.dx, c.dy));
   EXPECT_EQ(a, c.inflated) << ToString(a);
   EXPECT_EQ(b, c.offset) << ToString(b);
+  // Wrapping loses nothing, so the opposite distances lead back to the start.
+  const std::int32_t backX = WrapSub(0, c.dx), backY = WrapSub(0, c.dy);
+  EXPECT_TRUE(InflateRect(a, backX, backY));
+  EXPECT_TRUE(OffsetRect(b, backX, backY));
+  EXPECT_EQ(a, c.rect) << ToString(a);
+  EXPECT_EQ(b, c.rect) << ToString(b);
 }
 
 // Inflating moves left and top by minus the distance and right and bottom by plus it; offsetting
@@ -90,6 +109,10 @@
         RectCase{"Ordinary", {10, 20, 30, 40}, 2, 3, {8, 17, 32, 43}, {12, 23, 32, 43}},
         RectCase{"NegativeShrinks", {10, 20, 30, 40}, -1, -1, {11, 21, 29, 39}, {9, 19, 29, 39}},
         RectCase{"PastMaximumWraps", {0, 0, kMax, kMax}, 1, 1, {-1, -1, kMin, kMin}, {1, 1, kMin, kMin}},
+        // Shrinking does not stop at an empty rectangle: the edges cross.
+        RectCase{"ShrinksPastEmpty", {0, 0, 4, 4}, -3, -3, {3, 3, 1, 1}, {-3, -3, 1, 1}},
+        // 0 - kMin wraps to kMin, so both operations give the same rectangle.
+        RectCase{"MinimumDistance", {0, 0, 1, 1}, kMin, 0, {kMin, 0, kMin + 1, 1}, {kMin, 0, kMin + 1, 1}},
         RectCase{
             "PastMinimumWraps", {kMin, kMin, 0, 0}, kMax, 1, {1, kMax, kMax, 1}, {-1, kMin + 1, kMax, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -118,12 +141,67 @@
     ::testing::Values(
         IntersectCase{"Overlap", {0, 0, 10, 10}, {5, 3, 20, 8}, {5, 3, 10, 8}},
         IntersectCase{"TouchingEdgesDoNotOverlap", {0, 0, 10, 10}, {10, 0, 20, 10}, {}},
+        // These two fail on one axis only; the other axis overlaps in full.
+        IntersectCase{"TouchingRowsDoNotOverlap", {0, 0, 10, 10}, {0, 10, 10, 20}, {}},
+        IntersectCase{"WrappedRightEdgeGivesEmpty", {0, 0, 10, 10}, {5, 0, kMin, 10}, {}},
         IntersectCase{"Disjoint", {0, 0, 10, 10}, {50, 50, 60, 60}, {}},
         IntersectCase{"InvertedGivesEmpty", {0, 0, 10, 10}, {8, 8, 2, 2}, {}},
         IntersectCase{"WholePlaneAndSmall", {kMin, kMin, kMax, kMax}, {-5, -5, 5, 5}, {-5, -5, 5, 5}},
         IntersectCase{
             "FarApartExtremes", {kMin, kMin, kMin + 1, kMin + 1}, {kMax - 1, kMax - 1, kMax, kMax}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A rectangle drawn on a device with this origin and clip, and the part of the surface it may paint.
+struct ClipCase {
+  const char* name;
+  TPoint origin;
+  TRect clip, drawn, expected;
+};
+// Names the row in failure output instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& os, const ClipCase& c) { return os << c.name; }
+
+class ClipToDeviceTest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipToDeviceTest, KeepsThePartInsideTheClipAndTheSurface) {
+  const ClipCase& c = GetParam();
+  TSurface surface(100, 80);
+  TDeviceContext dc;
+  dc.Surface = &surface;
+  dc.Origin = c.origin;
+  dc.Clip = c.clip;
+  const TRect clipped = ClipToDevice(dc, DeviceToSurface(dc, c.drawn));
+  EXPECT_EQ(clipped, c.expected) << ToString(clipped);
+}
+
+// The surface is 100 x 80. In the last two rows one edge leaves the 32-bit range when the origin is
+// added; if it wrapped, the rectangle would look inverted or far away and nothing would be painted.
+INSTANTIATE_TEST_SUITE_P(
+    Rects, ClipToDeviceTest,
+    ::testing::Values(
+        ClipCase{"InsideIsOnlyMoved", {10, 20}, {10, 20, 60, 50}, {5, 5, 15, 10}, {15, 25, 25, 30}},
+        ClipCase{"CutByClip", {10, 20}, {10, 20, 60, 50}, {-5, -5, 100, 100}, {10, 20, 60, 50}},
+        ClipCase{"CutBySurface", {0, 0}, {-10, -10, 200, 200}, {-5, -5, 150, 90}, {0, 0, 100, 80}},
+        ClipCase{"TouchingClipIsEmpty", {10, 20}, {10, 20, 60, 50}, {50, 0, 70, 10}, {}},
+        ClipCase{"InvertedIsEmpty", {10, 20}, {10, 20, 60, 50}, {20, 20, 10, 10}, {}},
+        ClipCase{"RightPastMaximum", {10, 0}, {0, 0, 100, 80}, {0, 0, kMax, 20}, {10, 0, 100, 20}},
+        ClipCase{"LeftPastMinimum", {-10, 0}, {0, 0, 100, 80}, {kMin, 0, 30, 20}, {0, 0, 20, 20}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(DeviceRects, MovingByTheOriginIsExact) {
+  TDeviceContext dc;
+  dc.Origin = TPoint{kMax, kMin};
+  const TRect64 moved = DeviceToSurface(dc, Rect(1, -1, kMax, kMax));
+  EXPECT_EQ(moved.Left, std::int64_t{kMax} + 1);
+  EXPECT_EQ(moved.Top, std::int64_t{kMin} - 1);
+  EXPECT_EQ(moved.Right, std::int64_t{kMax} * 2);
+  EXPECT_EQ(moved.Bottom, -1);
+}
+
+TEST(DeviceRects, WithoutASurfaceOnlyTheClipCuts) {
+  TDeviceContext dc;
+  dc.Clip = Rect(-20, -20, 200, 200);
+  EXPECT_EQ(ClipToDevice(dc, TRect64{-30, -10, 500, 50}), Rect(-20, -10, 200, 50));
+}
 
 TEST(Rects, BoundsWrapsAndExtremeSizesDoNotOverflow) {
   // Takes a corner and a size: 10 + 150 = 160 and 5 + 20 = 25.
@@ -134,7 +212,12 @@
   // The width is 4294967295, too large for 32 bits, where it would read as -1 and make the
   // rectangle look empty.
   EXPECT_EQ(whole.Width(), std::int64_t{kMax} - kMin);
+  EXPECT_EQ(whole.Height(), std::int64_t{kMax} - kMin);
   EXPECT_FALSE(whole.IsEmpty());
+  // The bottom edge wraps like the right one, and either wrap leaves no pixel inside.
+  EXPECT_EQ(Bounds(0, kMax, 1, 1), Rect(0, kMax, 1, kMin));
+  EXPECT_TRUE(Bounds(0, kMax, 1, 1).IsEmpty());
+  EXPECT_TRUE(Bounds(kMax, 0, 1, 1).IsEmpty());
   EXPECT_EQ(ToString(Rect(1, -2, 3, 4)), "(1, -2, 3, 4)");
 }
 
